When the driver refuses a stroke and the engine fills it as rectangles, a pen with join=miter gets cut-off corners, exactly as with join=bevel. Draw the pointed corners the document asks for, under the miter limit the driver is given. The area worked out for a shape must also take the points in. Today it allows one pen width, so a band or clip can lose the tip of a sharp corner even when the driver draws it. Corners whose point is repeated should be joined too, for bevel as well as miter. Pens of width 0 keep their present corners.

The document format offers three joins, round, bevel and miter, and DrawShape translates all three into iJoin for the driver. The engine's own drawing does not keep up. In Widen, the join loop tests for JoinRound, and any other value falls through to the same pair of triangles. A miter pen therefore looks like a bevel pen whenever the driver refuses the stroke or has no entry for it. The same document prints with pointed or blunt corners depending on the driver.

There is a second half to this, and it also affects drivers that do draw miters. The target in DrawShape is the figure's bounds widened by reach, which is the full pen width and at least 1. The comment there justifies this by the square caps, which reach about 0.71 of the width. A miter tip can go much further: with a limit of 10 it may lie ten half widths, that is five pen widths, from the corner. The target goes into DrawClip, and clip.Empty() makes DrawShape return true without drawing. A band that holds only the tip is skipped, and with a clip region set the driver is probably told to clip at the target's edge.

A concrete case shows both parts. Take the polyline 40 100 50 50 60 100 with a pen of width 10 and join=miter. The half width is 5, and the normals of the two segments are about (4.90, 0.98) and (-4.90, 0.98). The present triangle on the outside joins (45.10, 49.02), (54.90, 49.02) and the corner (50, 50), so the stroke ends flat at y = 49.02. The target's top is 50 - 10 = 40 for an origin of 0.

The two outer edges really meet at (50, 24.5). The ratio of that distance to the half width is about 5.1, which is under the limit of 10, so the tip belongs to the stroke. With the new lines the fallback adds a quadrilateral from the corner over (45.10, 49.02), the tip and (54.90, 49.02), and the target's top becomes 24. A surface that covers only rows 0 to 39 is no longer taken for empty.

The tip follows from the two normals. If a and b are the normals of length hw on the outer side, the tip is the corner plus (a + b) times hw² / (hw² + a·b). The squared ratio of tip distance to half width is 2hw² / (hw² + a·b). I compare it with the squared limit in multiplied form, so the test comes before any division. When a line turns straight back on itself, a·b is -hw² and the right side is zero or next to it. The test then refuses the tip, and the division never sees a zero.

The present code avoids working out the direction of the turn by putting a triangle on each side. That is fine for a bevel, because the inner triangle stays within half a width of the corner. For a miter it would be wrong: a tip on the inside could stick out past a short segment. So the corner needs an outer side, and the sign of the cross product of the normals gives it. I store the normals already turned outwards. The two triangles do not care about the sign, so they stay as they are and the miter quadrilateral is laid over them.

I considered simply making reach five pen widths for miter pens. That is one line, but it enlarges the target of every such shape, including rectangles whose tips stay within 0.71 of the width. It would also make more calls go out with a clip they do not need. Using the actual tips keeps the target unchanged wherever they lie within the present reach. For that I subtract and add reach first and then stretch the bounds only where a tip goes beyond them.

Because the bounds and the fallback must agree on where the tips are, both have to use the same corner list and the same tip function. This means that the normal lambda in Widen has to become a free function, and so does the half width. The points with the closing side, which Dashed builds for itself today, are needed for the bounds as well, so that step moves into a small function that both call. The limit itself becomes one constant that also feeds eMiterLimit, since a fallback with another limit than the driver's would bring the mismatch back.

Repeated points need care. The present loop skips a join when either neighbouring segment has no length. Take the polygon 10 10 110 10 110 110 10 10 with a pen of width 4, whose author has written the start again at the end. Closing it adds the start once more, which makes five points. At point 0, before is n - 2 = 3, a segment from (10, 10) to (10, 10). It has no direction, so the start corner gets no join at all, bevel or miter.

The new corner list remembers the last segment that had a length instead of looking at the direct neighbour. For the closed piece it first searches backwards from the end, passes segment 3 and finds segment 2. The start then gets its bevel triangles and, with join=miter, a tip at about (5.2, 8). The left edge of the target moves from 6 to 5. The repeated point is not joined twice, since a segment without length is passed over. Bevel pens gain the missing join as well, which is a visible change, but it only fills a wedge that should not have been open.

Round joins keep their own loop. They put a disc on each inner point without asking for a direction, so repeated points do no harm there. A figure whose points all coincide still gets its dot from them. Moving round joins to the corner list would lose that, because a figure without any direction has no corners in the new sense.

Width 0 is the cosmetic pen: DrawShape leaves out LA_GEOMETRIC and passes a width of 1. Widen treats it as half a pixel on each side. I leave its corners bevelled, because it stands for the thinnest line and spikes of up to five pixels on it would be out of proportion. The condition sits in one helper, so the bounds and the fallback treat it alike. Dashed pens get tips where a dash passes a corner, while the start of a closed dashed figure still gets caps, because the call to Widen passes closedPiece only without dashes.

Curves arrive here already flattened, so Widen cannot tell a curve's step from a real corner. On a smooth curve the turn per step is small and the tip lies barely beyond the half width, which changes next to nothing. A cusp inside a curve does get a tip, held by the limit. I accept that, since telling the two apart would mean carrying a mark per point through Dashed.

A test should use a ShapeDriver with only bitBlt and check that the first polyline covers a pixel such as (50, 35), which lies between the tip and the old flat end, and that join=bevel does not cover it. A corner sharper than the limit should give the same pixels for both joins. A strokePath that records its calls should be reached on a surface 40 rows high. The polygon with the repeated start should be covered at its start corner. DrawShape's signature and results are unchanged, so the host's print loop, which stops when it returns false, needs nothing.

@@ -18,6 +18,9 @@
 
 constexpr ULONG kPatCopy = 0xF0F0;
 constexpr ULONG kCopyPen = 0x0D0D;  // R2_COPYPEN for both halves of the mix
+// How far the tip of a mitred corner may lie from the corner, in half pen widths. Sharper corners
+// are bevelled. The driver is given the same limit.
+constexpr double kMiterLimit = 10.0;
 
 // The 8 x 8 one-bit pattern of a hatch (rows top-down, bit 7 leftmost, 0 =
 // the hatch line, 1 = background).
@@ -187,13 +190,19 @@
   return path;
 }
 
+// The points of a figure in the order in which a pen follows them.
+std::vector<double> PenPoints(const Figure& f) {
+  std::vector<double> xy = f.xy;
+  // Repeats the first point at the end, so that the closing side is dashed and widened like the
+  // others. Corners counts on this for closed pieces.
+  if (f.closed && xy.size() >= 4) xy.insert(xy.end(), {xy[0], xy[1]});
+  return xy;
+}
+
 // The pieces of a figure that its dashes draw (the whole figure without
 // dashes): open polylines.
 std::vector<std::vector<double>> Dashed(const Figure& f, const std::vector<long>& dashes) {
-  std::vector<double> xy = f.xy;
-  // Repeats the first point at the end, so that the closing side is dashed and widened like the
-  // others. Widen counts on this for closed pieces.
-  if (f.closed && xy.size() >= 4) xy.insert(xy.end(), {xy[0], xy[1]});
+  const std::vector<double> xy = PenPoints(f);
   if (dashes.empty()) return {xy};
   std::vector<std::vector<double>> pieces;
   size_t dash = 0;
@@ -247,25 +256,76 @@
   return d;
 }
 
+// Half the pen's width, and at least half a pixel, so a pen of width 0 still covers a line one
+// pixel wide.
+double HalfWidth(const DocItem& pen) { return std::max(1.0, double(pen.width)) / 2; }
+
+// Whether the pen's corners are pointed. The thinnest line, width 0, gets no tips.
+bool Mitred(const DocItem& pen) { return pen.join == DocItem::JoinMiter && pen.width > 0; }
+
+// Gives the vector of length hw at right angles to segment i. For a segment running right with
+// width 4 it is 0, 2. A segment without length has no direction, so it returns false and the
+// callers pass over it.
+bool Normal(const std::vector<double>& xy, size_t i, double hw, double& nx, double& ny) {
+  const double dx = xy[2 * i + 2] - xy[2 * i], dy = xy[2 * i + 3] - xy[2 * i + 1];
+  const double len = std::hypot(dx, dy);
+  if (len == 0) return nx = ny = 0, false;
+  nx = -dy / len * hw;
+  ny = dx / len * hw;
+  return true;
+}
+
+// A point where two segments meet, with the normals of the arriving (a) and
+// the leaving (b) segment, both turned to the outside of the bend.
+struct Corner {
+  double x, y;
+  double ax, ay, bx, by;
+};
+
+// The corners at the inner points of a polyline (and at the start of a closed
+// one). Repeated points count as one.
+std::vector<Corner> Corners(const std::vector<double>& xy, double hw, bool closedPiece) {
+  std::vector<Corner> corners;
+  const size_t n = xy.size() / 2;
+  double ax = 0, ay = 0;
+  bool arrived = false;
+  // In a closed piece the last point repeats the first, so the last segment that has a length is
+  // the one that arrives at the start.
+  for (size_t i = n - 1; closedPiece && !arrived && i > 0; --i) arrived = Normal(xy, i - 1, hw, ax, ay);
+  for (size_t i = 0; i + 1 < n; ++i) {
+    double bx, by;
+    if (!Normal(xy, i, hw, bx, by)) continue;
+    if (arrived) {
+      // Going right and then down the page, the normals 0, 1 and -1, 0 lie on the inside and their
+      // cross product is 1, so a positive one means that both must be reversed.
+      const double side = ax * by - ay * bx > 0 ? -1 : 1;
+      corners.push_back({xy[2 * i], xy[2 * i + 1], side * ax, side * ay, side * bx, side * by});
+    }
+    ax = bx;
+    ay = by;
+    arrived = true;
+  }
+  return corners;
+}
+
+// The point where the outer edges of a corner's segments meet; false when it
+// lies beyond the miter limit.
+bool MiterTip(const Corner& c, double hw, double& x, double& y) {
+  const double square = hw * hw, sum = square + c.ax * c.bx + c.ay * c.by;
+  // The tip's distance in half widths, squared, is 2 * square / sum. Compared without dividing,
+  // because sum is 0 for a line that turns straight back.
+  if (2 * square > kMiterLimit * kMiterLimit * sum) return false;
+  x = c.x + (c.ax + c.bx) * square / sum;
+  y = c.y + (c.ay + c.by) * square / sum;
+  return true;
+}
+
 // The areas a pen covers along a polyline: a quadrilateral per segment and
 // the caps and joins, each a convex polygon.
 void Widen(const std::vector<double>& xy, const DocItem& pen, bool closedPiece,
            std::vector<std::vector<double>>& areas) {
-  // Half the width, and at least half a pixel, so a pen of width 0 still covers a line one pixel
-  // wide.
-  const double hw = std::max(1.0, double(pen.width)) / 2;
+  const double hw = HalfWidth(pen);
   const size_t n = xy.size() / 2;
-  // Gives the vector of length hw at right angles to segment i. For a segment running right with
-  // width 4 it is 0, 2. A segment without length has no direction, so it returns false and the
-  // callers pass over it.
-  auto normal = [&](size_t i, double& nx, double& ny) {
-    const double dx = xy[2 * i + 2] - xy[2 * i], dy = xy[2 * i + 3] - xy[2 * i + 1];
-    const double len = std::hypot(dx, dy);
-    if (len == 0) return nx = ny = 0, false;
-    nx = -dy / len * hw;
-    ny = dx / len * hw;
-    return true;
-  };
   // A single point, or a line that ends where it starts, has no direction to widen along and
   // becomes a dot.
   if (n == 1 || (n == 2 && xy[0] == xy[2] && xy[1] == xy[3])) {
@@ -274,7 +334,7 @@
   }
   for (size_t i = 0; i + 1 < n; ++i) {
     double nx, ny;
-    if (!normal(i, nx, ny)) continue;
+    if (!Normal(xy, i, hw, nx, ny)) continue;
     double x0 = xy[2 * i], y0 = xy[2 * i + 1], x1 = xy[2 * i + 2], y1 = xy[2 * i + 3];
     if (pen.cap == DocItem::CapSquare && !closedPiece) {
       // Square ends reach half the width past the first and last points.
@@ -286,22 +346,20 @@
     areas.push_back({x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny});
   }
   // Joins at the inner points (and at the start of a closed figure).
-  for (size_t i = closedPiece ? 0 : 1; i + 1 < n; ++i) {
-    // In a closed piece the last point repeats the first, so the segment that arrives at point 0
-    // is number n - 2.
-    const size_t before = i == 0 ? n - 2 : i - 1;
-    if (pen.join == DocItem::JoinRound) {
-      areas.push_back(Disc(xy[2 * i], xy[2 * i + 1], hw));
-      continue;
-    }
-    double ax, ay, bx, by;
-    if (!normal(before, ax, ay) || !normal(i, bx, by)) continue;
-    const double x = xy[2 * i], y = xy[2 * i + 1];
-    // One triangle on each side of the corner. One of them fills the wedge left open on the
-    // outside and the other lies on the inside of the bend, so the direction of the turn need not
-    // be worked out.
-    areas.push_back({x, y, x + ax, y + ay, x + bx, y + by});
-    areas.push_back({x, y, x - ax, y - ay, x - bx, y - by});
+  if (pen.join == DocItem::JoinRound) {
+    // A disc needs no direction, so repeated points do no harm here.
+    for (size_t i = closedPiece ? 0 : 1; i + 1 < n; ++i) areas.push_back(Disc(xy[2 * i], xy[2 * i + 1], hw));
+  } else {
+    for (const Corner& c : Corners(xy, hw, closedPiece)) {
+      // One triangle on each side of the corner. The first fills the wedge left open on the
+      // outside and the other lies on the inside of the bend.
+      areas.push_back({c.x, c.y, c.x + c.ax, c.y + c.ay, c.x + c.bx, c.y + c.by});
+      areas.push_back({c.x, c.y, c.x - c.ax, c.y - c.ay, c.x - c.bx, c.y - c.by});
+      // The tip goes over the bevel. Without one, beyond the limit, the bevel stays.
+      double tx, ty;
+      if (Mitred(pen) && MiterTip(c, hw, tx, ty))
+        areas.push_back({c.x, c.y, c.x + c.ax, c.y + c.ay, tx, ty, c.x + c.bx, c.y + c.by});
+    }
   }
   if (pen.cap == DocItem::CapRound && !closedPiece) {
     areas.push_back(Disc(xy[0], xy[1], hw));
@@ -585,11 +643,22 @@
   for (size_t i = 0; i + 1 < figure.xy.size(); i += 2)
     l = std::min(l, figure.xy[i]), r = std::max(r, figure.xy[i]), t = std::min(t, figure.xy[i + 1]),
     b = std::max(b, figure.xy[i + 1]);
-  // The full pen width is more than Widen needs, whose square caps reach at most about 0.71 of the
-  // width from a point at their corners.
+  // The full pen width is more than Widen needs for all but mitred corners: its square caps reach
+  // at most about 0.71 of the width from a point at their corners.
   const double reach = stroke ? std::max(1.0, double(state.pen.width)) : 0.0;
-  const RECTL target = {long(std::floor(l - reach)) - origin.x, long(std::floor(t - reach)) - origin.y,
-                        long(std::ceil(r + reach)) + 1 - origin.x, long(std::ceil(b + reach)) + 1 - origin.y};
+  l -= reach, t -= reach, r += reach, b += reach;
+  // The tips of sharp mitred corners lie further out, up to five pen widths. The driver's calls
+  // are clipped by this target too, so it must hold the tips whoever draws them.
+  if (stroke && Mitred(state.pen)) {
+    const double hw = HalfWidth(state.pen);
+    for (const Corner& c : Corners(PenPoints(figure), hw, figure.closed)) {
+      double x, y;
+      if (!MiterTip(c, hw, x, y)) continue;
+      l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
+    }
+  }
+  const RECTL target = {long(std::floor(l)) - origin.x, long(std::floor(t)) - origin.y,
+                        long(std::ceil(r)) + 1 - origin.x, long(std::ceil(b)) + 1 - origin.y};
   DrawClip clip(surface, state, origin, target);
   // The shape is not visible in this band or clip. That is success, and no brush or path is made.
   if (clip.Empty()) return true;
@@ -622,7 +691,7 @@
                : state.pen.cap == DocItem::CapSquare ? ENDCAP_SQUARE : ENDCAP_BUTT;
   la.iJoin = state.pen.join == DocItem::JoinRound ? JOIN_ROUND
              : state.pen.join == DocItem::JoinBevel ? JOIN_BEVEL : JOIN_MITER;
-  la.eMiterLimit = 10.0f;
+  la.eMiterLimit = FLOATL(kMiterLimit);
   for (long dash : state.pen.dashes) {
     FLOAT_LONG v;
     if (geometric) v.e = FLOATL(dash);
